Calling SetUpLink() while a transfer or a read-back is under way closes the port, but the exchange stays current: the link still counts as busy and the ExchangeReply is not told. The link also still counts the old sign as detected although it announces exchangesAvailable(false). A cancelled exchange whose line is still settling is left half released.

Make SetUpLink() a real fresh start. The running exchange should finish as Cancelled, a pending release should report lineReleased(), and Send and Read should be refused until a sign is found again. The editor's model must stay.

SetUpLink() is public, and it is what puts the link back to looking for a sign. Today it closes the port if it is open, sets the receive threshold and the port settings, arms Timer2 with kScanPause and emits exchangesAvailable(false). It does not look at m_mode, m_phase or m_reply, so it is only correct when nothing is under way. The internal path through finish() meets that condition, because finish() sets m_mode to Idle before calling it. An outside caller gives no such guarantee.

Take a read-back that is waiting for an answer, with the default response timeout of 3000 ms, and call SetUpLink(). The port closes and Timer2 is due after 1000 ms, but m_mode is still Read, m_reply still points at the reply, and Timer1 is left as it was. The caller hears nothing during the call. At best the reply ends later through Timer1, probably as a Timeout, which is the wrong reason. If the scan pass takes over Timer1 first, the reply may not finish at all.

A send that has been begun but not started is worse. After beginSend() the mode is Program and the caller holds a reply, while probably no timer is running yet. If SetUpLink() comes at that point, nothing in it moves the mode away from Program, so programBusy() stays true. A later startSend() would probably open the line just as the scan wants the same port.

The second gap is the detection state. SetUpLink() emits exchangesAvailable(false), yet m_signDetected and m_exchangeModel are cleared only in the branch of finish() that handles a lost line. After a direct call, the signal says that Send and Read are not available, while beginSend() and startRead() still pass their m_signDetected check. Clearing both members belongs in SetUpLink(), because then the signal and the state agree for whoever calls it. m_model is not touched, since the editor and the files need it after the sign is gone.

For the running exchange I want to reuse finish() and not write a second teardown. It already drops m_reply, resets the phase, disarms Timer1, closes the port and sets the mode to Idle. So SetUpLink() first forgets the sign, and if a transfer or a read-back is under way it calls finish(Outcome::Cancelled) and returns. Cancelled is the existing outcome for an exchange that the caller stopped, which is exactly what happens here, so no new outcome is needed.

The order of the signals needs some care. When the line is lost, finish() sets the link up again first and only then calls reply->end(), so the caller hears exchangesAvailable(false) before the end of its exchange. I want the same order for a fresh start. finish() therefore also calls SetUpLink() when m_signDetected is already false. That nested call finds the mode Idle, so it goes straight to the port and Timer2 and cannot recurse further. Control then returns to finish(), which ends the reply last.

With that in place, the read-back example runs differently. Inside the one SetUpLink() call, Timer1 is disarmed, the port closes, the mode becomes Idle, Timer2 is armed for 1000 ms, exchangesAvailable(false) goes out, and the reply ends with Cancelled. For the send that was begun but not started, the result is the same, and programBusy() is false when the call returns.

The remaining state is a cancelled exchange whose line is still settling. There the mode is already Idle, so finish() would return at once, and releasing() is the right question to ask. SetUpLink() closes the port anyway, so there is no answer left to wait for. I reset the phase, m_settleBytes and m_cancelling, disarm Timer1, and emit lineReleased() after the port has closed. Someone waiting for that signal gets it once. I read releasing() into a local before the reset, because it depends on the phase.

Ending replies from inside SetUpLink() has a consequence for beginSend() and startRead(). Each calls endPrevious() when it replaces an exchange of the other kind, and that probably emits finished() on the old reply. If a slot there calls SetUpLink(), m_exchangeModel is now empty when control comes back, and newReply() probably dereferences it. So both functions check m_signDetected again after endPrevious() and return nullptr, which is already their answer when there is no sign. It still has to be checked that endPrevious() does nothing to the mode after it has told the old caller.

A similar case exists in apply(). The comment in finish() already says that a port may report its loss from inside write(). If write() does that and still returns true, apply() carries on with a step whose exchange has ended, and may arm Timer1 again after the link has been set up afresh. A check of the mode right after the write stops that. The mode is a sufficient test here, because a lost line leaves no detected sign, so no new exchange can have begun in the meantime.

finish() also holds the reply as a raw pointer across the call to SetUpLink(), which emits a signal. A slot connected to exchangesAvailable() could delete the reply, and the following reply->end() would then use a dangling pointer. As more paths now go through this sequence, I keep the reply in a QPointer, the type m_reply already has. The existing null check then covers a deleted reply as well.

The mode test is needed in three places, so a small file-local function, isExchange(), can answer it. The rule for a lost line moves into another one, losesLine(): true for PortLost, true for CannotOpen with Refused or Unreachable, false otherwise. That is the condition finish() has now, so a Timeout with a detected sign still leaves the sign known. Both functions work on plain enum values and need no new member, which matters because the class declaration stays as it is.

I leave a scan pass in Detect mode alone. There is no reply to finish there, and cutting a pass short would raise the question of whether scanPassEnded() should be emitted, which is a separate decision. The programs that call SetUpLink() at their start, such as the benchmarks and the command-line job, probably do so on an idle link with no sign found, so for them clearing the detection state changes nothing.

Tests should call SetUpLink() during a read-back that is awaiting an answer, and between beginSend() and startSend(). Both should check for a single finished() with Cancelled, for Idle mode and for exchangesAvailable(false) arriving first. Another test should cancel with an answer still due, set the link up again and expect one lineReleased(). After any of these, startRead() should return nullptr until the scan finds a sign, while model() keeps its value. A last test should call SetUpLink() from the finished() slot of a superseded read-back and expect beginSend() to return nullptr.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr auto kScanPause = 1000ms;
+
+// A transfer or a read-back, rather than the scan or nothing.
+constexpr bool isExchange(LinkMode mode)
+{
+    return mode == LinkMode::Program || mode == LinkMode::Read;
+}
+
+// Whether an exchange that ended so has lost the sign's line. The adapter may come back, even
+// under another name, and a device server that refuses or cannot be reached may come back too:
+// the sign is then looked for as at start.
+constexpr bool losesLine(Outcome outcome, PortStatus why)
+{
+    switch (outcome) {
+    case Outcome::PortLost:
+        return true;
+    case Outcome::CannotOpen:
+        return why == PortStatus::Refused || why == PortStatus::Unreachable;
+    case Outcome::Completed:
+    case Outcome::Timeout:
+    case Outcome::WrongAnswer:
+    case Outcome::ForeignPage:
+    case Outcome::Superseded:
+    case Outcome::Cancelled:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 SignLink::SignLink(SignPort *port, PortMap map, Ticker *timer1, Ticker *timer2, QObject *parent)
@@ -26,6 +53,27 @@
 
 void SignLink::SetUpLink()
 {
+    // Starting over: no sign counts as found until the scan finds one. The model stays for the
+    // editor; exchanges wait for a sign to tell its own.
+    m_signDetected = false;
+    m_exchangeModel.reset();
+
+    // finish() frees the line, comes back here with the link idle, and only then tells the
+    // caller: the same order as when the port is lost.
+    if (isExchange(m_mode)) {
+        finish(Outcome::Cancelled);
+        return;
+    }
+
+    // The answer due to a cancelled exchange is waited for no longer: the port closes now.
+    const bool released = releasing();
+    if (released) {
+        m_settleBytes = 0;
+        m_phase = Phase::None;
+        m_cancelling = false;
+        disarm();
+    }
+
     if (m_port->isOpen())
         m_port->close();
     m_port->setReceiveThreshold(frames::kDetectAnswerSize);
@@ -33,6 +81,8 @@
     m_timer2->setInterval(kScanPause);
     m_timer2->setEnabled(true);
     emit exchangesAvailable(false);
+    if (released)
+        emit lineReleased();
 }
 
 void SignLink::Timer1_Timer()
@@ -129,8 +179,11 @@
 {
     if (!m_signDetected || programBusy() || m_mode == LinkMode::Detect || !m_exchangeModel)
         return nullptr;
-    if (m_mode == LinkMode::Read)
+    if (m_mode == LinkMode::Read) {
         endPrevious();
+        if (!m_signDetected)
+            return nullptr;  // the read-back's caller started the link over: no sign to send to
+    }
     m_mode = LinkMode::Program;
     m_reply = newReply(Exchange::Send);
     return m_reply;
@@ -149,8 +202,11 @@
 {
     if (!m_signDetected || readBusy() || !m_exchangeModel || m_mode == LinkMode::Detect)
         return nullptr;
-    if (m_mode == LinkMode::Program)
+    if (m_mode == LinkMode::Program) {
         endPrevious();
+        if (!m_signDetected)
+            return nullptr;  // the transfer's caller started the link over: no sign to read
+    }
     m_mode = LinkMode::Read;
     ExchangeReply *reply = newReply(Exchange::Read);
     m_reply = reply;
@@ -185,6 +241,10 @@
             finish(Outcome::PortLost, PortStatus::Dropped, QStringLiteral("the write failed"));
             return;
         }
+        // The port may have told of its loss from inside write(), and the link started over:
+        // Timer1 is no longer this exchange's to arm.
+        if (!isExchange(m_mode))
+            return;
     }
     if (step.outcome) {
         // The end frame must be on the line before the port is released.
@@ -205,9 +265,10 @@
 void SignLink::finish(Outcome outcome, PortStatus why, const QString &detail)
 {
     // A port may report its loss from inside write() or flush(), ending the exchange there.
-    if (m_mode != LinkMode::Program && m_mode != LinkMode::Read)
-        return;
-    ExchangeReply *reply = m_reply;
+    if (!isExchange(m_mode))
+        return;
+    // Guarded: a slot of exchangesAvailable() may delete the reply before its end is told.
+    const QPointer<ExchangeReply> reply = m_reply;
     m_reply = nullptr;
     qCInfo(lcLink) << "exchange" << m_mode << "ended with" << outcome << why << detail;
     m_settleBytes = 0;
@@ -216,17 +277,10 @@
     disarm();
     m_port->close();
     m_mode = LinkMode::Idle;
-    // The adapter may come back, even under another name, and a device server that refuses or
-    // cannot be reached may come back too: look for the sign as at start. The model stays for
-    // the editor; exchanges wait for a sign to tell its own.
-    const bool lineGone = outcome == Outcome::PortLost
-                          || (outcome == Outcome::CannotOpen
-                              && (why == PortStatus::Refused || why == PortStatus::Unreachable));
-    if (lineGone) {
-        m_signDetected = false;
-        m_exchangeModel.reset();
+    // Without a detected sign it is SetUpLink() that ended the exchange: with the link idle
+    // now, it can do the rest. The caller is told last, once the link is set up again.
+    if (!m_signDetected || losesLine(outcome, why))
         SetUpLink();
-    }
     if (reply)
         reply->end(outcome, why, detail);
 }
